The device gallery benchmark always builds the same card, 5,000 shots across 60 days, so seeing how scrolling and the band drag behave on a small card or a much larger one means changing constants and rebuilding. Let the person running it choose the shot count and the day count with `--shots` and `--days`, each from 1 to 50,000, and reject other values with a message and a failing exit status. Without options the counts stay as they are. The shots should fall on the days asked for even at large counts, and the band measurement should still finish sensibly on a card with too few shots for its 1,000-cell target.

The size of the card is fixed at compile time: `itemCount` is 5000 and `dayCount` is 60, and the loop that fills `items` reads both directly. Layout, painting and selection probably scale differently with the number of shots and the number of day sections, so one fixed point says little about where the 8 ms and 16 ms aims stop being met. Both counts should be inputs of a run, with the present values as their defaults.

I keep the two counts together in a small `CardShape` struct whose member initializers are 5000 and 60. The command line's defaults come from that struct, so the numbers are written once in code. `distinct` and `bandTarget` stay constants. The first only says how many different JPEGs stand behind the hard links, and the second defines what the band measurement is, so varying it would make band results harder to compare.

For parsing I use `QCommandLineParser` rather than walking `argv` by hand. The program already constructs a `QApplication`, and the parser gives a help text and rejects unknown options without code of my own. It has to run after the `QApplication` constructor, which consumes Qt's own arguments, and before the temporary folder and its pictures are made, so that a mistyped option costs nothing. One consequence is that an unknown option now ends the run, whereas `main` makes no use of its arguments today beyond handing them to Qt.

The parser does not check that a value is a number, so a helper does that for both options. It accepts a whole number from 1 to 50,000; otherwise it prints a line naming the option, the range and the rejected text to stderr, and `main` returns 1. With `--shots 0` or `--shots many` the run stops there. Zero has to be refused for days in particular, because the loop computes `i % dayCount`, and a modulus of zero is undefined behaviour.

The upper bound follows from the generated names. They are built from `10000 + i`, so with 50,000 shots the last one is `IMG_59999` and every name keeps five digits. The pictures are hard links of 10 originals, which gives 5,000 links to each at the maximum. Common Linux file systems should allow that, but a file system with a lower link limit would fail in `create_hard_link`, and that still has to be checked wherever large cards are tried.

The dates need care once the count can grow. Each shot is placed at noon UTC of its day plus `seconds{i}`. For the default card the largest offset is 4,999 seconds, well under two hours, but index 43,200 lands exactly on the following midnight UTC, so a 50,000-shot card would spill into an extra day. With `milliseconds{i}` the same index lies 43.2 seconds after noon, and the last possible shot lies just under 50 seconds after it. Within a day a higher index still means a later time, so ordering by date gives the same sequence as before.

That also helps the default card a little. If the gallery groups by the local calendar, which it probably does, noon UTC is 23:00 in a UTC+11 zone, and shots from index 3,600 on can already cross midnight there. Offsets of a few seconds avoid that. The existing output line prints `gallery->days().size()`, so the real number of days is visible. If more days than shots are asked for, each shot gets a day of its own and that line shows the smaller number.

The band drag is the other place that assumes a large card. Its loop runs until 1,000 shots are selected or 100,000 updates are collected. With 900 shots the selection can never reach 1,000, so after the 60 pointer steps the present loop would go on for 99,940 rounds, nearly all of them with the grid already at its end. The median would then describe idle repaints. Because the pointer stops at 60 percent of the viewport's width, a card of slightly more than 1,000 shots would have the same problem, so lowering the target to the shot count is not enough.

Instead I add a condition on the scroll position: the loop also ends once `scrollY()` is within one point of the content height minus the viewport height. The point of tolerance covers rounding in the scroll bar. If everything fits in the viewport, that limit is 0, the loop does not run, and only the 60 pointer steps are measured. On the default card 1,000 shots are selected long before the end, so the new condition should not take effect there.

The checks worth making by hand are a run without options, which should still report 5000 shots over 60 days, then `--shots 900`, where the band should stop at the grid's end with fewer than 1,000 selected, and `--shots 50000 --days 1`, which should report a single day. On very large cards the loader's cache may not hold every thumbnail, so the warm scroll may be only partly warm, and its figures should be read with that in mind.

@@ -8,7 +8,11 @@
 // deliveries run between steps, untimed, as the event loop would run them. Median and 99th
 // percentile in milliseconds beside the aims (8 ms a frame, 16 ms a band update).
 //
-//   device_gallery_grid
+//   device_gallery_grid [--shots <count>] [--days <count>]
+//
+// The options replace the 5,000 shots and the 60 days, each with 1 to 50,000; with more days than
+// shots, each shot has a day of its own. On a card too small for a band over 1,000 cells, the
+// drag stops at the end of the grid.
 
 #include "benchmarks/MainThreadBenchmark.h"
 #include "Tessaly/processing/PhotoProcessorFactory.h"
@@ -20,6 +24,7 @@
 #include "tests/fixtures/Fixtures.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QThreadPool>
 #include <qcoro/qcorotask.h>
@@ -33,7 +38,43 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int itemCount = 5000, dayCount = 60, distinct = 10, bandTarget = 1000;
+constexpr int distinct = 10, bandTarget = 1000, maximumCount = 50000;
+
+// What the card holds, as the command line may change it.
+struct CardShape {
+    int shots = 5000;
+    int days = 60;
+};
+
+// The option's count, from 1 to maximumCount; nothing, with a line on stderr, for any other value.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximumCount) return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maximumCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// The card the command line asks for; nothing when one of its counts is refused. Ends the
+// program itself for --help and for unknown options.
+std::optional<CardShape> askedShape(const QCoreApplication& application) {
+    const CardShape standard{};
+    const QCommandLineOption shots(QStringLiteral("shots"), QStringLiteral("Shots on the card."),
+                                   QStringLiteral("count"), QString::number(standard.shots));
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days the shots are spread over."),
+                                  QStringLiteral("count"), QString::number(standard.days));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(shots);
+    parser.addOption(days);
+    parser.process(application);
+    const auto shotCount = countOf(parser, shots);
+    const auto dayCount = countOf(parser, days);
+    if (!shotCount || !dayCount) return std::nullopt;
+    return CardShape{*shotCount, *dayCount};
+}
 
 double since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -89,7 +130,11 @@
         paintPending(grid);
         updates.push_back(since(begin));
     }
-    while (gallery.selection().size() < std::size_t(bandTarget) && updates.size() < 100000) {
+    // A small card may have fewer cells under the band than the target: stop at the grid's end,
+    // where further rounds would only time idle repaints.
+    const double end = grid.geometry().contentHeight() - grid.geometry().viewportHeight();
+    while (gallery.selection().size() < std::size_t(bandTarget) && grid.scrollY() < end - 1 &&
+           updates.size() < 100000) {
         const auto begin = Clock::now();
         clock.advance(std::chrono::milliseconds(16));
         paintPending(grid);
@@ -107,6 +152,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
+    const auto shape = askedShape(application);
+    if (!shape) return 1;
     main_thread_benchmark::runMainTasksOnEventLoop();
 
     fixtures::TemporaryFolder folder;
@@ -122,11 +169,12 @@
     using namespace std::chrono;
     const auto firstDay = sys_days{year{2026} / December / 20} + hours{12};
     std::vector<tessaly::MediaItem> items;
-    for (int i = 0; i < itemCount; ++i) {
+    for (int i = 0; i < shape->shots; ++i) {
         const std::string name = "IMG_" + std::to_string(10000 + i);
         const fs::path jpeg = card / "DCIM" / (name + ".JPG");
         fs::create_hard_link(folder / ("original-" + std::to_string(i % distinct) + ".jpg"), jpeg);
-        const auto date = time_point_cast<microseconds>(firstDay - days{i % dayCount} + seconds{i});
+        // Milliseconds apart, so that even the last of maximumCount shots stays on its day.
+        const auto date = time_point_cast<microseconds>(firstDay - days{i % shape->days} + milliseconds{i});
         tessaly::MediaItem item{name, {}};
         if (i % 3 == 0) item.files.push_back({card / "DCIM" / (name + ".CR3"), true, date, 30'000'000});
         item.files.push_back({jpeg, false, date, 8'000'000});
